The search bar tests repeat themselves in ways that make them easy to get wrong. Two tests build a bar and place it in a window with nearly the same lines. The background test writes its pixel coordinates twice for each check, once to compare and once to describe. The editing session checks the bar and the keyboard as separate pairs, and has to empty the delegate's log by hand between steps. Please tidy this up so that each test reads as its own scenario. The cases, expected values and strictness of the checks must stay as they are, and failures must still say what was found.

The tests for the search bar are sound in what they verify, but much of their text is mechanics. There are four repeated patterns: placing a bar in a window, checking a pixel and describing it, checking the bar's editing state together with the keyboard, and reading the delegate's log and then emptying it. Each is small, yet each leaves room for one copy to drift from the others without anybody noticing.

The window setup is the plainest case. Both the cancel button test and the editing test make a bar with the frame `{0, 100, 320, ui::SearchBar::kHeight}`, add it to the window and call `layoutIfNeeded()`. The only difference is that the editing test calls `setShowsCancelButton(true)` before adding the bar. A function `addBar` that takes the window and a flag for the cancel button covers both.

I keep the order inside `addBar` the same as in the editing test: the cancel button is set first, then the bar joins the window, then layout runs. Showing the button after the first layout would exercise a slightly different path, and the session test should not start depending on a later layout pass. For the cancel button test the flag defaults to false, so the setter is called with the value a new bar already has, since `showsCancelButton_` starts as false in the header. That test still checks that the button is hidden before it goes on.

I considered turning the fixture into a class that holds the window as a member. That would keep the window alive until the fixture is destroyed, which happens after `TearDown()`, whereas a local variable goes away when the test body ends. Since `UiTest` promises to leave no key window behind, I prefer not to change that lifetime. A free function that takes `ui::Window&` leaves ownership with each test, and both tests need the window afterwards anyway.

In the background test, each pixel check names its coordinates twice: once for `pixelIs` and once for `describePixel`. If someone changes 636, 84 in the condition and forgets the message, the test still works but a failure describes the wrong pixel. A helper called `pixelShows`, returning `testing::AssertionResult`, takes the coordinates once and attaches the description itself. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative check on the plain bar keeps its description too.

The tolerance needs care here. The check on the plain bar passes 10, while the others rely on the default of `pixelIs`, which is 3. The helper therefore has the same default and forwards whatever it is given. Take the second pixel of a bar rendered at scale 2: the bar is 320 by 44 points, so the image is 640 by 88 pixels, and (636, 84) lies close to the bottom right corner. Today that pixel is compared with `appearanceColour` within 3; with the helper the comparison has the same coordinates, colour and tolerance, and the failure text still comes from `describePixel` at (636, 84).

I leave rendering out of the helper. The loop renders each bar once and looks at two corners of that one image, and a helper that accepted a bar would render it twice for no benefit. The `render` lambda stays, and the shared `image` variable that is reassigned throughout the test can become a local inside the loop. The other two places check a single pixel, so they can use the rendered image directly; the temporary pointer lives until the check has been evaluated.

The editing test checks `isEditing()` and `ui::Keyboard::isVisible()` together three times: after the refused begin, after the tap and after resigning. The obvious shortcut is a predicate that is true when both hold, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would weaken the test, because the negated form would pass when only one of the two is false. So `editingIs` takes the expected value and succeeds only when both states equal it.

Suppose the bar refuses to begin editing but the keyboard appears anyway. Under the present checks, `EXPECT_FALSE(bar->isEditing())` passes and `EXPECT_FALSE(ui::Keyboard::isVisible())` fails. With `editingIs(*bar, false)`, the first comparison holds and the second does not, so the check fails with the message "editing: false, keyboard: true". If both states are wrong there is one failure instead of two, but it reports both values. Returning an `AssertionResult` also means the failure points at the line in the test rather than at a line inside a helper.

The delegate's log is read three times, and the first two reads are each followed by `delegate->events.clear()`. Forgetting the first clear would put an extra "should begin" at the front of the session's log, and the mismatch would look like a fault in the bar. Reading and emptying belong together, so `RecordingDelegate` gets a `takeEvents` function that returns what was recorded since the last call. After the refused begin it returns a log holding just "should begin", and the tap then starts with an empty log.

A swap with an empty local `EventLog` is enough for that, and it needs no further header. The log is now emptied before the comparison runs instead of just after it, but nothing reaches the delegate in between, so the three expected sequences stay as they are. `EXPECT_EQ` evaluates its arguments once, which matters for a function that changes state. The last read empties the log as well, which has no effect because the test ends there.

No new cases are called for, because the behaviour under test does not change; what has to hold is that every existing expectation survives. The full session log, from "should begin" through "cancel", still pins the order of callbacks, and the own-image check keeps its explanation that the bar's own image comes first. The separate checks in the two window tests, such as the field's width and the text after deleting, concern only their own scenario, so I leave them in place.

@@ -25,6 +25,30 @@
     return canvas.makeImage();
 }
 
+// pixelIs(), with what the pixel shows as the message of a failed check.
+testing::AssertionResult pixelShows(const gfx::Image& image, int x, int y, const Color& color,
+                                    int tolerance = 3) {
+    return testing::AssertionResult(pixelIs(image, x, y, color, tolerance)) << describePixel(image, x, y);
+}
+
+// Whether the bar's editing and the keyboard's presence are both as `editing` says.
+testing::AssertionResult editingIs(const ui::SearchBar& bar, bool editing) {
+    const bool keyboard = ui::Keyboard::isVisible();
+    if (bar.isEditing() == editing && keyboard == editing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "editing: " << bar.isEditing() << ", keyboard: " << keyboard;
+}
+
+// A new bar, added to `window` and laid out there.
+std::shared_ptr<ui::SearchBar> addBar(ui::Window& window, bool showsCancelButton = false) {
+    const auto bar = fnd::make<ui::SearchBar>(gfx::Rect{0, 100, 320, ui::SearchBar::kHeight});
+    bar->setShowsCancelButton(showsCancelButton);
+    window.addSubview(bar);
+    window.layoutIfNeeded();
+    return bar;
+}
+
 // Writes down what the bar tells; refuses to begin editing when asked to.
 class RecordingDelegate : public ui::SearchBarDelegate {
 public:
@@ -44,6 +68,13 @@
     void searchBarSearchButtonClicked(ui::SearchBar&) override { events.push_back("search"); }
     void searchBarCancelButtonClicked(ui::SearchBar&) override { events.push_back("cancel"); }
 
+    // What was written down since the last call.
+    EventLog takeEvents() {
+        EventLog taken;
+        taken.swap(events);
+        return taken;
+    }
+
     EventLog events;
     bool allowBegin = true;
 };
@@ -57,28 +88,23 @@
     const auto render = [](ui::SearchBar& bar) { return ui::Renderer(2).render(bar); };
 
     const auto plain = fnd::make<ui::SearchBar>();
-    auto image = render(*plain);
-    EXPECT_FALSE(pixelIs(*image, 4, 4, appearanceColour, 10)) << describePixel(*image, 4, 4);
+    EXPECT_FALSE(pixelShows(*render(*plain), 4, 4, appearanceColour, 10));
 
     ui::SearchBar::setAppearanceBackgroundImage(filledImage(appearanceColour));
     const auto madeAfter = fnd::make<ui::SearchBar>();
     for (const auto& bar : {plain, madeAfter}) {
-        image = render(*bar);
-        EXPECT_TRUE(pixelIs(*image, 4, 4, appearanceColour)) << describePixel(*image, 4, 4);
-        EXPECT_TRUE(pixelIs(*image, 636, 84, appearanceColour)) << describePixel(*image, 636, 84);
+        const auto image = render(*bar);
+        EXPECT_TRUE(pixelShows(*image, 4, 4, appearanceColour));
+        EXPECT_TRUE(pixelShows(*image, 636, 84, appearanceColour));
     }
 
     madeAfter->setBackgroundImage(filledImage(ownColour));
-    image = render(*madeAfter);
-    EXPECT_TRUE(pixelIs(*image, 4, 4, ownColour)) << "the bar's own image comes first: "
-                                                  << describePixel(*image, 4, 4);
+    EXPECT_TRUE(pixelShows(*render(*madeAfter), 4, 4, ownColour)) << "the bar's own image comes first";
 }
 
 TEST_F(SearchBarTest, TheCancelButtonTakesItsRoomFromTheField) {
     const auto window = showWindow();
-    const auto bar = fnd::make<ui::SearchBar>(gfx::Rect{0, 100, 320, ui::SearchBar::kHeight});
-    window->addSubview(bar);
-    window->layoutIfNeeded();
+    const auto bar = addBar(*window);
     const double fullWidth = bar->textField()->frame().width();
     EXPECT_TRUE(bar->cancelButton()->isHidden());
 
@@ -103,39 +129,31 @@
 // A user's session with the bar: the keyboard comes and goes with the field.
 TEST_F(SearchBarTest, TheFieldsEditingIsTheBarsAndReachesItsDelegate) {
     const auto window = showWindow();
-    const auto bar = fnd::make<ui::SearchBar>(gfx::Rect{0, 100, 320, ui::SearchBar::kHeight});
-    bar->setShowsCancelButton(true);
-    window->addSubview(bar);
-    window->layoutIfNeeded();
+    const auto bar = addBar(*window, true);
     const auto delegate = std::make_shared<RecordingDelegate>();
     bar->setDelegate(delegate);
     ui::Driver driver(window);
 
     delegate->allowBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
-    EXPECT_FALSE(bar->isEditing());
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_EQ(delegate->events, EventLog{"should begin"});
+    EXPECT_TRUE(editingIs(*bar, false));
+    EXPECT_EQ(delegate->takeEvents(), EventLog{"should begin"});
 
-    delegate->events.clear();
     delegate->allowBegin = true;
     ASSERT_TRUE(driver.tap(bar->textField()));
-    EXPECT_TRUE(bar->isEditing());
-    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_TRUE(editingIs(*bar, true));
     ASSERT_TRUE(driver.typeText("Ho"));
     ASSERT_TRUE(driver.deleteBackward());
     ASSERT_TRUE(driver.pressReturn());
     EXPECT_TRUE(bar->isEditing()) << "the search key alone does not end editing";
     ASSERT_TRUE(driver.tapText("Cancel"));
     EXPECT_EQ(bar->text(), "H");
-    EXPECT_EQ(delegate->events, (EventLog{"should begin", "did begin", "text H", "text Ho", "text H", "search",
-                                          "cancel"}));
+    EXPECT_EQ(delegate->takeEvents(), (EventLog{"should begin", "did begin", "text H", "text Ho", "text H",
+                                                "search", "cancel"}));
 
-    delegate->events.clear();
     EXPECT_TRUE(bar->resignFirstResponder());
-    EXPECT_FALSE(bar->isEditing());
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_EQ(delegate->events, (EventLog{"should end", "did end"}));
+    EXPECT_TRUE(editingIs(*bar, false));
+    EXPECT_EQ(delegate->takeEvents(), (EventLog{"should end", "did end"}));
 }
 
 } // namespace search_bar_test
